The study fuzz target feeds varn-study's arguments and a cases.csv, but none of its input ever reaches the base parameter file, the text that a sweep rewrites for each case. A fault that touches a neighbouring line, drops a line end or leaves a value unapplied would go unnoticed there. Let the fuzzer's input also carry a base file, last, after a line "@@BASE@@". An accepted file should come back byte for byte when nothing is varied, and the sampled cases of a laid-out sweep should change only their varied names' lines. Inputs without that line keep their meaning.

The target splits the fuzzer's bytes at kSeparator: what stands before it becomes the argument list, and what follows is a cases.csv. The checks around a sweep compare names and values after a trip through cases.csv, so they cover the plan as a table. The plan is only half of what a sweep does, though. Each case also needs a parameter file of its own, which is the base file with some values replaced, and nothing in the input supplies such a file today. If someone puts a parameter file after a made-up marker line, its bytes simply end up in the last argument or in the cases.csv text.

That gap matters because the rewriting has a precise contract. The parameter file interface promises that only the number at the start of a value line changes, while comments, header, other lines and line ends stay as they were. It provides parse_parameter_text, lines_of and apply_settings, and case_plan.hpp provides settings_of to turn a case into settings. These are pure functions on text, so the target can call them without running a model or touching the disk.

I put the new part last, behind its own marker, and cut it off before the search for kSeparator. An input without the marker gives base_at equal to npos, so text is the whole input as before and existing inputs keep their meaning. Putting the base file between the arguments and the cases.csv would make the order harder to explain. Using the cases.csv bytes as a base file too would rarely give the fuzzer anything that passes the layout check.

The first property needs no sweep at all. When the base file is accepted, apply_settings with no settings must return exactly the bytes that were parsed. This catches a lost final line or a normalised line end straight away, and it makes base files useful even when the arguments are refused. A refused base file is an ordinary outcome and ends that part quietly.

The second property is about a case. I ask lines_of which lines each setting owns and note the owner per line, then walk the rewritten file beside base.lines. A line without an owner must match byte for byte at the current position. A line with an owner must still end in a line break, and for a plain parameter it must contain the value's text. At the end the position must equal the file's size, so extra text at the tail is caught as well.

Take a base line "0.00082 kf" and a plan that varies kf over 0.001 and 0.002. Today both cases are compared as rows of cases.csv and no parameter file is made from them. With the new check the first case must give a kf line that contains "0.001". If the setting were silently ignored, the line would still read "0.00082 kf", the search would find nothing and the target would abort. If the replacement swallowed the line break, the next line would no longer match its base line, or a line end would be missing.

I considered parsing the rewritten file again and comparing value_line and mon. That looks natural, but a long value can lengthen a line, and the parser may have a length limit of its own, since the reader uses a fixed line buffer. A legitimate refusal would then look like a bug. The walk relies only on the documented promise about lines, so it is the safer oracle.

Two limits are deliberate. For rate_factor and temperature_factor the result is a product whose formatting the interface does not fix, so I check only that each line is still one line. For a plain parameter the test is containment, not equality, because the handling of leading blanks is not spelled out. An unapplied 0.001 on a line that already reads 0.0015 would therefore slip through, but other values would expose such a fault.

Rewriting the base file for every case of a plan with 4096 cases would make one input slow, so I apply only a spread of them. The stride is the number of cases divided by kCasesApplied, plus one. With the constant at 16, a plan of 2 cases has stride 1 and both are checked, while a plan of 4096 has stride 257 and exactly 16 are checked, the last at index 3855. Taking the first 16 would be poorer, because the first name varies slowest and would often keep its first value.

No helper outside this target has to change, and the header comment has to describe the third part and its properties. Useful seed inputs would be a small sweep with a valid base file, one with Windows line ends, one that varies a factor, and one with a base file but refused arguments. It still has to be checked that the fuzz build links the parameter file code, which is probably so because the argument parser needs the list of varied names.

@@ -1,7 +1,9 @@
 // Fuzz target of varn-study's inputs: the fuzzer's bytes are its arguments separated by NUL
-// bytes and, after a line "@@CASES@@", a study folder's cases.csv. Accepted arguments of a sweep
-// give a plan whose cases.csv must read back as the same plan; an accepted cases.csv names only
-// plain folders under the study folder, each with a value for every varied name.
+// bytes, after a line "@@CASES@@" a study folder's cases.csv and, last, after a line "@@BASE@@"
+// a base parameter file; either may be missing. Accepted arguments of a sweep give a plan whose
+// cases.csv must read back as the same plan; an accepted cases.csv names only plain folders under
+// the study folder, each with a value for every varied name. An accepted base file comes back
+// unchanged when nothing is set, and a case of the sweep changes only its varied names' lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,11 +15,15 @@
 #include <vector>
 
 #include "study/case_plan.hpp"
+#include "study/parameter_file.hpp"
 #include "study/study_args.hpp"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@CASES@@\n";
+constexpr std::string_view kBaseSeparator = "\n@@BASE@@\n";
+// At most this many cases of a plan, spread over it, are applied to the base file.
+constexpr std::size_t kCasesApplied = 16;
 // Plans up to this many cases are laid out and read back; larger ones only parsed.
 constexpr std::size_t kCasesLaidOut = 4096;
 
@@ -49,11 +55,48 @@
     }
 }
 
+// The parameter file of a case is the base file line by line: a line of a varied name holds the
+// case's value (a factor's lines hold products, not checked here), every other line is the same.
+void check_case_file(const study::ParameterText& base, const study::CasePlan& plan, const study::Case& c) {
+    const std::vector<study::Setting> settings = study::settings_of(plan, c);
+    if (settings.size() != plan.names.size()) fail("a case without a setting for every name");
+    std::vector<const study::Setting*> setting_of_line(base.lines.size(), nullptr);
+    for (const study::Setting& s : settings) {
+        const std::vector<std::size_t> lines = study::lines_of(base, s.name);
+        if (lines.empty()) fail("a varied name without a line in the base file");
+        for (const std::size_t i : lines) {
+            if (i >= base.lines.size()) fail("a varied line outside the base file");
+            setting_of_line[i] = &s;
+        }
+    }
+    const std::string file = study::apply_settings(base, settings);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+        const std::string& line = base.lines[i];
+        const study::Setting* s = setting_of_line[i];
+        if (s == nullptr) {
+            if (file.compare(pos, line.size(), line) != 0) fail("a case changes a line that it does not vary");
+            pos += line.size();
+            continue;
+        }
+        const std::size_t end = file.find('\n', pos);
+        if (end == std::string::npos) fail("a varied line loses its line end");
+        const auto varied = study::find_varied_name(s->name);
+        if (!varied) fail("a sweep over a name that cannot be varied");
+        if (!varied->factor && file.substr(pos, end - pos).find(s->value) == std::string::npos)
+            fail("a varied line without the case's value");
+        pos = end + 1;
+    }
+    if (pos != file.size()) fail("a case's parameter file is longer than its base file's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enter_scratch_dir();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t base_at = input.find(kBaseSeparator);
+    const std::string_view text = input.substr(0, base_at);
     const std::size_t at = text.find(kSeparator);
     std::vector<std::string> args{"varn-study"};
     std::string_view rest = text.substr(0, at);
@@ -67,6 +110,13 @@
     argv.push_back(nullptr);
     study::StudyArgs parsed;
     std::string error;
+    study::ParameterText base;
+    bool has_base = false;
+    if (base_at != std::string_view::npos) {
+        const std::string_view base_text = input.substr(base_at + kBaseSeparator.size());
+        has_base = study::parse_parameter_text(base_text, base, error);
+        if (has_base && study::apply_settings(base, {}) != base_text) fail("a base file changes without a setting");
+    }
     if (study::parse_study_args(static_cast<int>(args.size()), argv.data(), parsed, error) && !parsed.vary.empty()) {
         std::size_t cases = 1;
         for (const study::Variation& v : parsed.vary) cases = v.values.empty() ? 0 : cases * v.values.size();
@@ -81,6 +131,9 @@
                 if (back.cases[i].name != plan.cases[i].name || back.cases[i].values != plan.cases[i].values)
                     fail("a case reads back other");
             check_plan(back);
+            const std::size_t stride = plan.cases.size() / kCasesApplied + 1;
+            for (std::size_t i = 0; has_base && i < plan.cases.size(); i += stride)
+                check_case_file(base, plan, plan.cases[i]);
         }
     }
     if (at != std::string_view::npos) {
